The undo-copy tests leave gaps around replacing a copy. No test shows that keeping a picture again replaces its older copy, and the failure test would pass even if an existing copy were never replaced. Its check for leftover temporaries looks at one folder entry, once, after all the failures. A first copy that fails, with no older one to fall back on, is not covered. Please cover replacement by link and by byte copy, check the whole folder after each injected failure, and show that a failed first copy leaves nothing to restore.

These tests guard a promise that matters when something has already gone wrong: an undo copy is either the right picture or the previous one, never a torn file. The header states it as an older copy staying whole and nothing being raised. I want the tests to distinguish an implementation that keeps this promise from one that only appears to, and at present they do not quite do so.

The main weakness is in the `expectOldCopy` lambda. It writes "old" under the copy's name, installs the failing operations, calls `KeepUndoCopy` and expects to read "old" again. That is the right result for a failed replacement, but it is also the result if `KeepUndoCopy` returned early whenever a copy already existed. The check cannot tell a replacement that failed safely from one that was never attempted.

Take that hypothetical early return as an example input. The picture holds "new" and the copy holds "old". Under the present lines the read gives "old", the expectation is "old", and every step passes. If the lambda then calls `KeepUndoCopy` once more with the real operations and expects "new", the same implementation gives "old" and fails. A correct implementation gives "old" after the injected failure and "new" after the second call, so the pair of checks pins down both halves of the behaviour.

For this the failing operations must be gone before the second call. `TScopedFileOps` restores the previous operations in its destructor, so I give it an inner block around the failing call. The checks then run with the real operations in place. The existing `fs::remove(copy)` at the start of the lambda becomes essential: after a successful second call the copy is normally a hard link to the picture, and writing "old" through it on the next step would overwrite the picture itself.

The second weakness is the check for temporaries. It dereferences a fresh `fs::directory_iterator` and compares that single entry with `copy`. The order of directory entries is unspecified, so a temporary listed after the copy goes unnoticed. Suppose a failed step left a file called `leftover` beside `UNDO_photo.jpg`: the present check passes or fails depending on which name comes first. It also runs once, after both loops, so a failure there does not say which step left the file.

I therefore add a fixture helper, `FileNames`, that collects the names of all files in a folder. In the same example it returns two names where the expected vector holds only `UNDO_photo.jpg`, so the comparison fails in either order. I call it inside the lambda right after each failed call, where the surrounding `SCOPED_TRACE(step)` identifies the step. That covers everything the single check at the end covered, including the last step, so the old line can go. With one expected name there is no need to sort the vector, and comparing plain strings gives a readable failure message.

Successful replacement deserves its own test as well, because the failure test lays its older copy down by hand. The new one keeps "first", replaces the picture with "second" and keeps it again. The copy should read "first" before the second call and "second" after it, should share the picture's inode, and should be the only file in its folder. A trap here is that the copy is a hard link: writing "second" straight into the existing picture would probably change the copy too, since both names lead to one file, and the test would prove nothing. So the picture is removed first and then written as a new file, with a comment that says why.

The byte copy across file systems needs the same treatment, since it puts its bytes in place by a different route. The existing test stops after checking the bytes "first" and the differing inode. Continuing from there is cheap, because `crossDevice` is still in scope. This time writing into the picture in place is what I want: the copy has its own inode, so it must still read "first" after the picture becomes "second". A second call under `crossDevice` must then bring the copy to "second" and leave no other file beside it.

The remaining gap is a failure with no older copy. There the safe outcome is an empty folder, and `RestoreUndoCopy` answering an empty name, which the header gives as the answer when there is no copy. A partly written file under the final name would be worse than none, because undo would import it as if it were the picture. I check both the folder listing and the restore result, since the listing also reveals temporaries that a restore would never look at.

For that case I inject a refused link with the default error, `ENOSPC`, and then each of `kSteps` in the byte copy after a refusal with `EXDEV`. In all of these the link itself is refused, so no route gives the copy its name without the byte copy finishing. I leave out the later steps of a successful link here, because whether a first copy is linked straight to its final name is an implementation detail that I would rather not fix from this test. The replacement test still goes through every one of `kLinkSteps`.

`FileNames` has to cope with this case too. The per-folder directory may not exist yet if the copy fails early, or it may exist and be empty, and neither state is wrong. I use the `fs::directory_iterator` constructor that takes an error code, so a missing folder gives an empty list and not an exception. The test then asserts only what matters, that no file remains. It also checks at the end that the picture still reads "first", because a failed undo copy must not harm the original.

`TCrossDeviceFailing` is at present a local struct inside the failure test, so the first-copy test could not use it. I considered declaring it again, but two copies of the same override could drift apart. Moving it up beside the `using` declaration for `TFailingOps` lets both tests share it without touching the common support header, which other tests probably use. Its behaviour does not change: `Link` always throws with `EXDEV`, and the constructor's step applies to the byte copy.

Nothing in the product code has to change for this. All the new expectations follow from the documented contract and from the operations the failure steps already name, with `kRename` suggesting that a finished temporary is renamed over the old copy. I deliberately do not check what happens when an unchanged picture is kept twice by link. On POSIX, renaming one hard link over another to the same file does nothing and leaves both names, so the outcome depends on cleanup that still has to be checked, and it is a separate question from replacement and failure.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../album_test_support.h"
 #include "album/failing_file_ops.h"
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using albumtest::TFailingOps;
+
+// Refuses every link as between two file systems, so the step given to the constructor can only
+// strike in the byte copy that follows.
+struct TCrossDeviceFailing : TFailingOps {
+  using TFailingOps::TFailingOps;
+  void Link(const fs::path&, const fs::path&) override {
+    throw platform::EFileWriteError("other file system", EXDEV);
+  }
+};
 
 // Writes small pictures of one name into two folders, keeps undo copies of them and checks the
 // copies' paths, bytes and inodes. The constructor opens the album's working folder first, and the
@@ -42,6 +53,15 @@
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
   }
+  // The names of all files in the folder, so that a temporary left beside a copy shows whatever
+  // the order of the entries. A missing folder gives none.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(UndoCopy, PicturesOfOneNameFromTwoFoldersKeepTheirOwnCopies) {
@@ -77,6 +97,30 @@
   const fs::path copy = UndoCopyPath(one.string(), {});
   EXPECT_EQ(testsupport::ReadFileBytes(copy), "first");
   EXPECT_NE(Inode(copy), Inode(one));
+  // The copy has bytes of its own, so only keeping the picture again brings it up to date.
+  testsupport::WriteFileBytes(one, "second");
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), "first");
+  {
+    platform::TScopedFileOps scoped(crossDevice);
+    KeepUndoCopy(one.string(), {});
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), "second");
+  EXPECT_EQ(FileNames(copy.parent_path()), std::vector<std::string>{"UNDO_photo.jpg"});
+}
+
+TEST_F(UndoCopy, KeepingAgainReplacesTheOlderCopy) {
+  const fs::path one = Picture("one", "first");
+  KeepUndoCopy(one.string(), {});
+  // The new picture must be a new file: the copy is a link, and writing into the old file would
+  // change the copy as well.
+  fs::remove(one);
+  Picture("one", "second");
+  const fs::path copy = UndoCopyPath(one.string(), {});
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), "first");
+  KeepUndoCopy(one.string(), {});
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), "second");
+  EXPECT_EQ(Inode(copy), Inode(one));
+  EXPECT_EQ(FileNames(copy.parent_path()), std::vector<std::string>{"UNDO_photo.jpg"});
 }
 
 // Each call of the link, and of the byte copy across file systems, failed in turn.
@@ -90,11 +134,18 @@
     // a link into the picture itself.
     fs::remove(copy);
     testsupport::WriteFileBytes(copy, "old");
-    platform::TScopedFileOps scoped(ops);
-    // Nothing catches here: a failure inside KeepUndoCopy must not reach the caller as an
-    // exception.
+    {
+      platform::TScopedFileOps scoped(ops);
+      // Nothing catches here: a failure inside KeepUndoCopy must not reach the caller as an
+      // exception.
+      KeepUndoCopy(one.string(), {});
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), "old");
+    EXPECT_EQ(FileNames(copy.parent_path()), std::vector<std::string>{"UNDO_photo.jpg"})
+        << "no temporary left";
+    // The same call replaces the copy once nothing fails, so it was the failure that kept "old".
     KeepUndoCopy(one.string(), {});
-    EXPECT_EQ(testsupport::ReadFileBytes(copy), "old");
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), "new");
   };
   for (auto step : TFailingOps::kLinkSteps) {
     SCOPED_TRACE(step);
@@ -102,20 +153,33 @@
     expectOldCopy(ops);
   }
   // The link is refused as across file systems, then one call of the byte copy fails.
-  struct TCrossDeviceFailing : TFailingOps {
-    using TFailingOps::TFailingOps;
-    // This override replaces the base's link step, so the step given to the constructor can only
-    // strike in the byte copy that follows.
-    void Link(const fs::path&, const fs::path&) override {
-      throw platform::EFileWriteError("other file system", EXDEV);
-    }
-  };
   for (auto step : TFailingOps::kSteps) {
     SCOPED_TRACE(step);
     TCrossDeviceFailing ops(step);
     expectOldCopy(ops);
   }
-  EXPECT_EQ(fs::directory_iterator(copy.parent_path())->path(), copy) << "no temporary left";
+}
+
+// Without an older copy a failure must leave no file, or undo would import a torn picture.
+TEST_F(UndoCopy, AFailedFirstCopyLeavesNothingToRestore) {
+  const fs::path one = Picture("one", "first");
+  const fs::path folder = UndoCopyPath(one.string(), {}).parent_path();
+  auto expectNoCopy = [&](platform::TFileOps& ops) {
+    {
+      platform::TScopedFileOps scoped(ops);
+      KeepUndoCopy(one.string(), {});
+    }
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
+    EXPECT_EQ(RestoreUndoCopy(Document(), one.string()), "");
+  };
+  TFailingOps linkRefused(TFailingOps::kLink);
+  expectNoCopy(linkRefused);
+  for (auto step : TFailingOps::kSteps) {
+    SCOPED_TRACE(step);
+    TCrossDeviceFailing ops(step);
+    expectNoCopy(ops);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(one), "first") << "the picture itself is untouched";
 }
 
 TEST_F(UndoCopy, RestoringImportsTheCopyUnderAWorkingName) {
